The encode() helper in the loader encoding tests can write wrong bytes without any test noticing. A character above U+FFFF comes out as two encoded surrogate halves in UTF-8 and UTF-32, which is not valid text, so the tests cannot use such characters. A misspelt encoding name is quietly written as UTF-8.

encode() should write valid bytes for any character in all six encodings, and the test should fail on an unknown name or a value that is not a character. Check its output against bytes written by hand, and cover a character above U+FFFF in the time error test.

The tests in this file are only as good as the bytes that encode() hands to load(). If the helper writes something other than what its encoding argument says, a test either fails for a reason that has nothing to do with the loader, or passes while checking the wrong thing. Both can happen today, and the comments beside the code admit it.

The first problem is the text type. encode() takes a std::u16string_view and walks it one char16_t at a time, so a character above U+FFFF arrives as two surrogate units. The UTF-8 branch encodes each unit separately in three bytes, and its comment says that the result is not valid UTF-8. The final loop passes each unit to put() with the chosen width. With a width of 2 that happens to be right, because a surrogate pair is exactly what UTF-16 wants. With a width of 4 it writes two surrogates as two UTF-32 values, which is just as invalid as the UTF-8 form.

U+1F552 shows this. As a u"" literal it is the units D83D and DD52. The present UTF-8 branch turns them into ED A0 BD ED B5 92, while the right form is F0 9F 95 92. In UTF-32LE the present loop writes 3D D8 00 00 52 DD 00 00 after the mark, while the right form is the single value 52 F5 01 00. The decoder promises U+FFFD for anything that is not valid text, so a test with this character would probably see replacement characters in four of the six encodings and blame the loader.

The second problem is the name. The width is 4 or 2 only when the name starts with UTF-32 or UTF-16, and otherwise it is 0, which means UTF-8. A name such as "UTF16LE", with its first hyphen missing, therefore yields plain UTF-8 without a mark. The loader reads that happily, so a test for UTF-16LE would pass without a single UTF-16 byte in it. "UTF-8BOM" loses its mark in the same way, because only the exact name "UTF-8 BOM" gets one. This is worse than the first problem, since nothing turns red.

For the text I want encode() to take a std::u32string_view, so that each element is a whole code point. The alternative is to keep char16_t and join surrogate pairs inside the helper. That needs lookahead in the loop and a rule for an unpaired half, and it serves UTF-8 and UTF-32 only to give UTF-16 back what it already had. With code points, UTF-32 is a plain put(), UTF-8 needs one more length, and only UTF-16 has to split a value. The callers change their literals from u"" to U"", which is a small price.

The UTF-8 branch then has four cases. The three-byte case gets the bound c < 0x10000, and everything above it takes four bytes, starting with 0xF0 | (c >> 18). For UTF-16, a value above 0xFFFF is reduced by 0x10000. The upper bits are added to 0xD800 and the low ten bits to 0xDC00. For U+1F552 the reduced value is F552, which gives 3D and 152, hence D83D and DD52 again. The UTF-16 bytes of such a character are therefore the same as before, and so are the bytes of every character up to U+FFFF that is not a surrogate.

A U"" text can still hold a value that no UTF may carry, namely a surrogate from D800 to DFFF or anything above 10FFFF. Written through put() or the UTF-8 branch, it would bring back the very fault I am removing. encode() should therefore report such a value with ADD_FAILURE() and return an empty string. A test that wants broken bytes on purpose is better off spelling them out by hand, where the reader can see them.

For the names, the simplest check is membership in kEncodings, which already lists the six that the tests loop over. That means the array has to stand above encode(), and its comment, which warns that a misspelt name would not fail, stops being true and has to be rewritten. I considered an enum in place of the strings. It would catch a typo at compile time, but the names are also what SCOPED_TRACE prints, so I would need a table of names beside it. A lookup with std::find keeps the strings and needs only <algorithm> and <iterator>.

ADD_FAILURE() is the right tool here because encode() returns a std::string, and the fatal ASSERT_ macros only work in functions that return void. The failure is recorded, and the empty string then goes on to load(), which may add further failures of its own. That noise is acceptable, because the first message names the cause.

The helper has grown enough arithmetic to deserve a check that does not depend on the loader. Otherwise, a mistake in encode() and a matching mistake in the decoder could cancel out. I want a test with hand-written bytes for U+20AC followed by U+1F552 in all six encodings. The first character takes one UTF-16 unit and the second takes two, so both paths of the loop run. The UTF-32 rows contain zero bytes, so they need std::string with an explicit length of 12.

The loader should see such a character too. TimeErrorShowsTheLineAsUtf8 is the natural place, because its status text repeats the offending line. If U+1F552 stands after the euro sign in the second line, the time field is still not a time, so the bad line stays {2, Bad::Time}. The expected text gains the same character. That pins down that a surrogate pair in UTF-16 and a single value in UTF-32 both come out as one UTF-8 character. From the decoder's stated contract I expect this to hold with the loader as it is.

EveryEncodingLoadsTheSameSteps needs only its text as a std::u32string. Its characters all lie below U+10000, so its bytes do not change, and its expected columns stay as they are. I am not adding a high character there, because that test needs every line to load, and a stray symbol would probably spoil the line it stands in. No loader code is involved in any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "sequence/loader.h"
@@ -23,9 +25,24 @@
 
 LoadOutcome load(std::string_view bytes) { return brevant::loadSequenceBytes(bytes, kC); }
 
-// Text with code points up to U+FFFF in each encoding, mark first.
-std::string encode(std::u16string_view text, const char* encoding) {
+// The names encode() takes. Any other fails the test, so a misspelt one cannot pass as UTF-8.
+const char* const kEncodings[] = {"UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// The text in the named encoding, after its mark (plain "UTF-8" has none). The text is given in
+// whole code points; a surrogate or a value above U+10FFFF fails the test, as no encoding may
+// hold it. Bytes that are wrong on purpose are written by hand instead.
+std::string encode(std::u32string_view text, const char* encoding) {
   const std::string e = encoding;
+  if (std::find(std::begin(kEncodings), std::end(kEncodings), e) == std::end(kEncodings)) {
+    ADD_FAILURE() << "encode() knows no encoding named " << e;
+    return {};
+  }
+  for (char32_t c : text) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      ADD_FAILURE() << "encode() was given " << static_cast<unsigned>(c) << ", which is not a character";
+      return {};
+    }
+  }
   std::string out;
   const auto put = [&](unsigned value, int bytes, bool big) {
     for (int k = 0; k < bytes; ++k) {
@@ -39,16 +56,21 @@
   const int width = e.starts_with("UTF-32") ? 4 : e.starts_with("UTF-16") ? 2 : 0;
   if (width == 0) {  // UTF-8
     if (e == "UTF-8 BOM") out = "\xEF\xBB\xBF";
-    for (char16_t c : text) {
+    for (char32_t c : text) {
       if (c < 0x80) {
         out.push_back(static_cast<char>(c));
       } else if (c < 0x800) {
         // U+00A0 becomes C2 A0: the top bits give 2, the low six give 0x20.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      } else if (c >= 0x10000) {
+        // U+1F552 becomes F0 9F 95 92.
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
       } else {
-        // U+3000 becomes E3 80 80. Half of a surrogate pair would also be encoded here, as three
-        // bytes that are not valid UTF-8, so the text must keep to characters of one unit.
+        // U+3000 becomes E3 80 80.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -57,16 +79,40 @@
     return out;
   }
   put(0xFEFF, width, big);
-  for (char16_t c : text) put(c, width, big);
+  for (char32_t c : text) {
+    if (width == 2 && c > 0xFFFF) {
+      // U+1F552 becomes the surrogate pair D83D DD52.
+      put(0xD800 + ((c - 0x10000) >> 10), width, big);
+      put(0xDC00 + ((c - 0x10000) & 0x3FF), width, big);
+    } else {
+      put(c, width, big);
+    }
+  }
   return out;
 }
 
-// encode() goes by prefix and suffix: a name that starts with neither UTF-16 nor UTF-32 is written
-// as UTF-8, so a misspelt one would not fail.
-const char* const kEncodings[] = {"UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+// Checks encode() itself, so that a mistake in it cannot hide behind a like one in the decoder.
+TEST(LoaderEncoding, EncodeMatchesBytesWrittenByHand) {
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } rows[] = {
+      {"UTF-8", "\xE2\x82\xAC\xF0\x9F\x95\x92"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x95\x92"},
+      {"UTF-16LE", "\xFF\xFE\xAC\x20\x3D\xD8\x52\xDD"},
+      {"UTF-16BE", "\xFE\xFF\x20\xAC\xD8\x3D\xDD\x52"},
+      {"UTF-32LE", std::string("\xFF\xFE\0\0\xAC\x20\0\0\x52\xF5\x01\0", 12)},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\x20\xAC\0\x01\xF5\x52", 12)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.encoding);
+    // One UTF-16 unit, then two.
+    EXPECT_EQ(encode(U"\u20AC\U0001F552", row.encoding), row.bytes);
+  }
+}
 
 TEST(LoaderEncoding, EveryEncodingLoadsTheSameSteps) {
-  const std::u16string text = u"18:30:00,ON1\r\n0:00:10,,, pu8,50\n\u00A018:31\u00A0, BL2 ,\u3000500, 250\r\n";
+  const std::u32string text = U"18:30:00,ON1\r\n0:00:10,,, pu8,50\n\u00A018:31\u00A0, BL2 ,\u3000500, 250\r\n";
   for (const char* encoding : kEncodings) {
     SCOPED_TRACE(encoding);
     const LoadOutcome o = load(encode(text, encoding));
@@ -83,8 +129,9 @@
 TEST(LoaderEncoding, TimeErrorShowsTheLineAsUtf8) {
   for (const char* encoding : kEncodings) {
     SCOPED_TRACE(encoding);
-    const LoadOutcome o = load(encode(u"18:00,ON1\n\u00AB18:00\u00BB \u20AC,ON1", encoding));
-    EXPECT_EQ(o.status.text, "Time Error at \u00AB18:00\u00BB \u20AC,ON1");
+    // The last character before the comma lies above U+FFFF: a surrogate pair in UTF-16.
+    const LoadOutcome o = load(encode(U"18:00,ON1\n\u00AB18:00\u00BB \u20AC\U0001F552,ON1", encoding));
+    EXPECT_EQ(o.status.text, "Time Error at \u00AB18:00\u00BB \u20AC\U0001F552,ON1");
     EXPECT_EQ(o.badLines, std::vector<Bad>({{2, Bad::Time}}));
   }
 }
